The metafile text tests never draw a text anchored on its decimal point, although kel_vtext offers that mode next to the left, centred and right ones. A number column that starts in the wrong place in an EMF file would go unnoticed. Please cover decimal-anchored texts on the metafile device: a column under a heading, a turned column with an empty line, and a single number whose whole part must lie left of its position, on the position's baseline. The strings of such a column should also come back through emf2svg. The checks on the existing label page must stay as strict as they are.

The header of kel_vtext documents five anchor modes. The fifth, kel_anchor_decimal, puts the decimal point of the last line on the text's position. It is the one mode where the start of a line depends on the width of part of the string, so it can go wrong while the others stay right. None of the tests here asks for it, which means a misplaced number column in a metafile would pass.

The comparison I need mostly exists already, inline in the label page test. It goes through the objects by key, takes each displayed line that has text, converts the line's bottom_left and top_left to device points, and moves up by descent_ratio to find the baseline. The result is then compared with the string and the reference point of each text record. Nothing in that calculation depends on the anchor mode.

I therefore want the same comparison for a second page. Copying some twenty-five lines would leave two versions of the baseline formula to keep in step. Moving them into a fixture member, check_lines, keeps one version, and the label page test then calls it with its own object count and text records.

Another option is to append a decimal label to the existing page. That test also checks fonts, the background box and the record order by position in its list, so another entry would disturb checks that have nothing to do with anchoring. A separate page keeps a failure easy to read, because a broken decimal mode then fails in a test that carries its name.

The move needs some care with fatal assertions. An ASSERT inside a helper only returns from the helper, so the caller would carry on with a text list of the wrong length. The label page test uses entries of texts later on, so I wrap the call in ASSERT_NO_FATAL_FAILURE. A missing object or a wrong number of records then still ends the test, as it does today.

The helper reads get_lines, which holds the result of the last layout. Both callers write the metafile first and compare afterwards, so the boxes they read should be the ones the drawing used. The page height becomes a parameter with a default of 300, the value the inline formula subtracts from now. The comment about the empty middle line no longer names one label, since the helper serves any page.

The first new page has two columns. One is "Densité\n1234.5\n8.25": its heading has no decimal point, and the documentation says lines before the first decimal prefix are right-aligned. The other is "75.2\n\n1234.5", turned by 30 degrees, with an empty line between its numbers. Together they take the decimal layout through a heading, a turn and an empty piece.

The shared comparison builds its expected strings with the utf16 helper, from the lines the object itself reports. If the layout lost a line, both sides would lose it together. For the columns I therefore also write the five strings out as UTF-16 literals: "Densité", "1234.5" and "8.25", then "75.2" and "1234.5". The empty line must produce no text record, so five is the exact count.

Comparing records with the laid-out boxes shows that the device follows the layout, but not that the layout honours the anchor. If the decimal mode quietly behaved like the left-aligned one, the boxes and the records would move together and check_lines would still pass. A second test has to compare against the position itself.

That test places "1234.5" three times at x 200.5: right-aligned, on its decimal point, and left-aligned. The whole number lies left of the position in the first case, only "1234" in the second, and practically nothing in the third. The three starts must therefore increase strictly. At size 16 the gaps are several digits or a digit and a half wide, far more than truncation to whole pixels can hide.

The order alone would also accept a centred number, so I pin the decimal start more closely. measure_substring(1, 4) gives the measured width of "1234", and the record's x must lie within 5 pixels of the position minus that width. The documentation says a line's box is half a descent wider than the measured text, and coordinates are truncated, so an exact match would be wrong. I also require the measured width to be positive, because a zero width would turn this into a check against the position itself.

All three modes put the position on the last line's baseline, so the vertical check is the same for each text. Take the decimal text at (200.5, 150.5). If one world unit maps to one pixel, as the page probably does, its baseline is at 300 - 150.5 = 149.5 and the record holds 149. A tolerance of 1 covers truncation of any coordinate. The half-unit positions also keep the expected values away from whole numbers, where rounding noise could tip a truncated coordinate.

The emf2svg test is the only one here that lets another program read the strings, and its page holds just a title, "São Paulo — Ribeirão Preto" and a right-aligned text. I add "Densité\n1234.5" with the decimal anchor to that page and look for both strings in CDATA sections of the listing, the form the existing loop expects. The new loop prints only the missing string, since the existing one already prints the whole listing when it fails.

Nothing in the program changes, and the label page keeps its comparison of strings, x and y for every line with text. What remains to be confirmed by running the tests is the 5 pixel tolerance: it relies on the documented meaning of the decimal anchor and on the half descent being small at size 16. The comment at the top of the file should mention decimal columns too, because it lists what these tests cover.

@@ -1,8 +1,9 @@
 // Text drawing on the metafile device: the records a page of labels
 // writes (the background box, one font per text at the fitted size, each
-// line at its baseline, the strings in UTF-16), the same strings read back
-// by emf2svg, the size kept at least 1 while fitting, and the default face
-// for a family that is not installed.
+// line at its baseline, the strings in UTF-16), columns of numbers anchored
+// on their decimal point, the same strings read back by emf2svg, the size
+// kept at least 1 while fitting, and the default face for a family that is
+// not installed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,6 +92,37 @@
         return file;
     }
 
+    // The text records are the lines that the page's first `count` objects,
+    // all texts, show: every line with text, in order, each at its baseline
+    // start. Reads the last layout, so the page is drawn before.
+    void check_lines(device_page& page, std::size_t count, const std::vector<emf_record>& texts, int height = 300) {
+        std::vector<std::u16string> expected_texts;
+        std::vector<kel_emf_point> expected_points;
+        for (std::int32_t key = 0; key < static_cast<std::int32_t>(count); ++key) {
+            auto* t = static_cast<kel_vtext*>(page.view.find_object_by_key(key));
+            ASSERT_NE(t, nullptr);
+            for (const kel_vtext_line& l : t->get_lines()) {
+                if (!l.text || l.text->length() == 0) continue;  // an empty line writes no record
+                kel_string copy;
+                ASSERT_TRUE(copy.assign(l.text.get()));
+                expected_texts.push_back(utf16(copy.get_utf8()));
+                kel_vector bl, tl;
+                page.view.world_to_device_point(l.bottom_left, bl);
+                page.view.world_to_device_point(l.top_left, tl);
+                const double bx = bl.x + (tl.x - bl.x) * l.descent_ratio, by = bl.y + (tl.y - bl.y) * l.descent_ratio;
+                expected_points.push_back(
+                    {static_cast<std::int32_t>(std::trunc(bx)), static_cast<std::int32_t>(std::trunc(height - by))});
+            }
+        }
+        ASSERT_EQ(texts.size(), expected_texts.size());
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(texts[i].utf16(texts[i].u32(48), texts[i].u32(44)), expected_texts[i]);
+            EXPECT_EQ(texts[i].i32(36), expected_points[i].x);
+            EXPECT_EQ(texts[i].i32(40), expected_points[i].y);
+        }
+    }
+
     scratch_folder dir;
 };
 
@@ -106,32 +138,8 @@
     const emf_file file = metafile_of(*page, "labels.emf");
 
     // Every line with text, in order, each at its baseline start.
-    std::vector<std::u16string> expected_texts;
-    std::vector<kel_emf_point> expected_points;
-    for (std::int32_t key = 0; key < static_cast<std::int32_t>(labels.size()); ++key) {
-        auto* t = static_cast<kel_vtext*>(page->view.find_object_by_key(key));
-        ASSERT_NE(t, nullptr);
-        for (const kel_vtext_line& l : t->get_lines()) {
-            if (!l.text || l.text->length() == 0) continue;  // the empty middle line of "Rouen"
-            kel_string copy;
-            ASSERT_TRUE(copy.assign(l.text.get()));
-            expected_texts.push_back(utf16(copy.get_utf8()));
-            kel_vector bl, tl;
-            page->view.world_to_device_point(l.bottom_left, bl);
-            page->view.world_to_device_point(l.top_left, tl);
-            const double bx = bl.x + (tl.x - bl.x) * l.descent_ratio, by = bl.y + (tl.y - bl.y) * l.descent_ratio;
-            expected_points.push_back(
-                {static_cast<std::int32_t>(std::trunc(bx)), static_cast<std::int32_t>(std::trunc(300 - by))});
-        }
-    }
     const std::vector<emf_record> texts = file.of_type(emr_text);
-    ASSERT_EQ(texts.size(), expected_texts.size());
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(texts[i].utf16(texts[i].u32(48), texts[i].u32(44)), expected_texts[i]);
-        EXPECT_EQ(texts[i].i32(36), expected_points[i].x);
-        EXPECT_EQ(texts[i].i32(40), expected_points[i].y);
-    }
+    ASSERT_NO_FATAL_FAILURE(check_lines(*page, labels.size(), texts));
 
     // One drawing font per text, made after the fitting's measuring fonts:
     // the last font before each text's first line. The family as documents
@@ -197,9 +205,56 @@
     EXPECT_EQ(aligns.back().u32(8), kel_emf_text_align::baseline);
 }
 
+TEST_F(TextMetafile, ADecimalColumnIsWrittenAsItIsLaidOut) {
+    // One column under a heading, one turned with an empty line inside.
+    const std::vector<label> labels = {
+        {"Densité\n1234.5\n8.25", {200.5, 180.5, 0}, 14, kel_anchor_decimal},
+        {"75.2\n\n1234.5", {200.5, 60.5, 0}, 14, kel_anchor_decimal, 30},
+    };
+    auto page = page_of(labels);
+    const emf_file file = metafile_of(*page, "column.emf");
+    const std::vector<emf_record> texts = file.of_type(emr_text);
+    ASSERT_NO_FATAL_FAILURE(check_lines(*page, labels.size(), texts));
+    const std::vector<std::u16string> expected = {u"Densité", u"1234.5", u"8.25", u"75.2", u"1234.5"};
+    ASSERT_EQ(texts.size(), expected.size());
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(texts[i].utf16(texts[i].u32(48), texts[i].u32(44)), expected[i]) << i;
+}
+
+TEST_F(TextMetafile, TheWholePartOfANumberLiesLeftOfItsDecimalAnchor) {
+    // One number at one x: right-aligned, on its decimal point, left-aligned.
+    const std::vector<label> labels = {
+        {"1234.5", {200.5, 240.5, 0}, 16, kel_anchor_baseline_right},
+        {"1234.5", {200.5, 150.5, 0}, 16, kel_anchor_decimal},
+        {"1234.5", {200.5, 60.5, 0}, 16, kel_anchor_baseline_left},
+    };
+    auto page = page_of(labels);
+    const emf_file file = metafile_of(*page, "number.emf");
+    const std::vector<emf_record> texts = file.of_type(emr_text);
+    ASSERT_EQ(texts.size(), labels.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(i);
+        kel_vector anchor;
+        page->view.world_to_device_point(labels[i].position, anchor);
+        EXPECT_NEAR(texts[i].i32(40), 300 - anchor.y, 1);
+        if (i > 0) EXPECT_LT(texts[i - 1].i32(36), texts[i].i32(36));
+    }
+    // The decimal one starts the width of "1234" before its position, up to
+    // the half descent its box is wider and the cut to whole pixels.
+    auto* number = static_cast<kel_vtext*>(page->view.find_object_by_key(1));
+    ASSERT_NE(number, nullptr);
+    kel_bounds whole_part;
+    number->measure_substring(1, 4, whole_part);
+    EXPECT_GT(whole_part.width(), 0.0);
+    kel_vector start;
+    page->view.world_to_device_point(labels[1].position - kel_vector(whole_part.width(), 0), start);
+    EXPECT_NEAR(texts[1].i32(36), start.x, 5);
+}
+
 TEST_F(TextMetafile, Emf2svgGivesTheSameStringsBack) {
     if (!emf_render::have("emf2svg-conv")) GTEST_SKIP() << "emf2svg-conv missing";
     auto page = page_of({
+        {"Densité\n1234.5", {200, 60, 0}, 12, kel_anchor_decimal},
         {title, {16, 270, 0}, 16},
         {"São Paulo — Ribeirão Preto", {16, 200, 0}, 14},
         {"Île-de-France\n1 234,5", {300, 120, 0}, 12, kel_anchor_baseline_right, 30},
@@ -215,6 +270,8 @@
     }
     std::string listing;
     ASSERT_EQ(emf_render::run("cat '" + svg + "'", &listing), 0);
+    for (const char* cell : {"Densité", "1234.5"})  // the decimal column
+        EXPECT_NE(listing.find("<![CDATA[" + std::string(cell) + "]]>"), std::string::npos) << cell;
     for (const char* expected : {title, "São Paulo — Ribeirão Preto", "Île-de-France", "1 234,5"})
         EXPECT_NE(listing.find("<![CDATA[" + std::string(expected) + "]]>"), std::string::npos) << expected << " in\n"
                                                                                                 << listing;
